The archive information tests only ever build an archive with a plain name, so no test shows that the path's tooltip survives characters a tooltip reads as markup. A path may contain angle brackets or something like "&amp;amp;", and the user should still see the exact path. Cover such file names, and also a path with such characters in a folder that is too long for its label.

The fixture's makeZip takes a count, a size and a comment, and always writes to "archive.zip" in the test's scratch folder. As a result, a tooltip check on an archive from makeZip sees only letters, a dot and slashes, plus whatever the temporary folder adds. The check at the end of the long path test compares tooltipText of Label6's tooltip with the whole path, but "archive.zip" contains nothing that markup could swallow. If the dialog put the raw path into the tooltip, that file name would still read correctly.

The characters that matter are legal in Linux file names. For a file called "a<b>c.zip", an unescaped tooltip would treat the middle as a bold tag and show "ac.zip". For "a&lt;c.zip", it would show "a<c.zip", which is a different name. When the path is escaped once, both come back from tooltipText exactly as they are on disk. The bare ampersand in "a & b.zip" guards the opposite mistake, because a path escaped twice would show "&amp;" there.

I let makeZip accept the name as a last parameter that defaults to "archive.zip". A call such as makeZip(1, 1) still writes the same file as today, while makeZip(1, 1, {}, "a<b>c.zip") writes to that name instead. The alternative is to copy the finished archive to a second path and then point the engine at the copy, but every test that wants a special name would have to repeat both steps. The comment in makeZip that calls the name fixed would become false, so it has to say that a second call replaces the first archive only when the name is the same. The name may include folders, but makeZip does not create them, so its description should say that they must already exist. The path already travels as a quoted argument, so the shell should not interpret the angle brackets or the ampersand.

The long path deserves its own test, because there the label and the tooltip differ. I use two folders of 120 characters, the second beginning with "<b>&amp;", and keep "archive.zip" as the file name. The label's text must be shorter than the path, which proves that it was shortened, and the tooltip must still give the whole path. Building the tooltip from the shortened text, or leaving out the escaping in this case, would fail the comparison.

For the short names I also compare Label7 with SizeText of the file's real size and check that no prompt was raised. Without these checks, a tooltip could be right although the archive behind it was never opened. I do not compare Label6's text with the path for these names, since whether a name fits depends on the font and on the length of the temporary folder's path. The header describes the label as shortened when the path is too long, so the tooltip is the place where the exact path has to appear.

@@ -99,11 +99,13 @@
     }
 
     // An archive made by Python's zipfile: `count` stored entries of `size` bytes each
-    // and the given comment.
-    fs::path makeZip(int count, int size, const std::string& comment = {})
-    {
-        // The name is fixed, so a second call in the same test replaces the first archive.
-        const fs::path zip = dir / "archive.zip";
+    // and the given comment. `name` is relative to the test's folder; any folder in it has to
+    // exist already.
+    fs::path makeZip(int count, int size, const std::string& comment = {},
+                     const std::string& name = "archive.zip")
+    {
+        // A second call with the same name in the same test replaces the first archive.
+        const fs::path zip = dir / name;
         // Path, numbers and comment travel as arguments and not inside the Python text, so they
         // need quoting for the shell only.
         const CommandResult r = run(
@@ -337,5 +339,32 @@
     EXPECT_EQ(tooltipText(d.Label6->toolTip()), QString::fromStdString(zip.string()));
 }
 
+TEST_F(ArchiveInfoTest, ANameThatLooksLikeMarkupIsShownAsItIsInTheTip)
+{
+    // Unescaped, the first would lose its "<b>" and the second would turn into "a<c.zip"; escaped
+    // twice, the third would show "&amp;".
+    for (const char* name : {"a<b>c.zip", "a&lt;c.zip", "a & b.zip"}) {
+        SCOPED_TRACE(name);
+        const fs::path zip = makeZip(1, 1, {}, name);
+        TFrmArchiveInfo& d = dialog(TFrmArchiveInfo::InformationMode, {1, 0, 0});
+        EXPECT_EQ(tooltipText(d.Label6->toolTip()), QString::fromStdString(zip.string()));
+        // The size and the absence of an error box show that this very file was opened.
+        EXPECT_EQ(d.Label7->text(), TFrmArchiveInfo::SizeText(int64_t(fs::file_size(zip))));
+        EXPECT_TRUE(platform::Prompts::asked().isEmpty());
+    }
+}
+
+TEST_F(ArchiveInfoTest, ALongPathWithMarkupIsStillWholeInTheTip)
+{
+    // Two folders of 120 characters each, the second starting with a tag and an entity.
+    const std::string folder = std::string(120, 'p') + "/<b>&amp;" + std::string(112, 'q');
+    fs::create_directories(dir / folder);
+    const fs::path zip = makeZip(1, 1, {}, folder + "/archive.zip");
+    TFrmArchiveInfo& d = dialog(TFrmArchiveInfo::InformationMode, {1, 0, 0});
+    // The label is shortened, so the tip cannot have been made from the label's text.
+    EXPECT_LT(d.Label6->text().size(), int(zip.string().size()));
+    EXPECT_EQ(tooltipText(d.Label6->toolTip()), QString::fromStdString(zip.string()));
+}
+
 } // namespace
 } // namespace quorvane
